The tests for the osm-import command promise that an output is never left half written, but they mostly check this for the graph file. A charger file from an earlier run is never shown to survive a failed import, and a successful import is not shown to replace old outputs. The usage-error test names a fixed path under /tmp and never looks at what is there afterwards. Please make the tests cover both outputs for success, failure and usage errors, and cover how staged files behave before, at and without their commit. The program itself stays unchanged.

The command has two outputs, the graph and the optional charger file, and the header of the import library promises that both are renamed only once both are complete. The tests hold that promise mostly for the graph. In the failing cases, the only file whose content is compared afterwards is `out`, which must still read "previous graph". No old charger file is placed beside it, so nothing shows that one would survive.

The failing cases near the end of the table do use `--chargers`, but with paths that cannot be written: one in the missing folder `no/such/folder`, and one that is the scratch folder itself. They show that a bad charger path protects the graph. The mirror image, a bad graph path with a good charger path, has no case beside them. A program that put the charger file in place first and then failed on the graph would break the promise in exactly that case.

The success test has a similar hole. It opens the graph and checks the cell size, then checks that the folder has two entries. The charger file is only counted, so an empty `c.json` would pass. The test also starts from an empty folder, so it says nothing about replacing the outputs of an earlier run, which is the normal situation when somebody imports a newer map into the same place.

The usage-error test passes `-o /tmp/unused` and never looks at that path. If a bad `--tile` value still truncated the output before it was rejected, the test would not notice. The path is also shared by everything that runs on the machine, so checking it where it is would be fragile. A `ScratchDir` holding two old outputs solves both problems, because the test then owns the files it inspects.

For the comparison I want one helper that reads the whole folder into a map from file name to content. Comparing two such maps covers a changed file, a removed file and a leftover temporary in a single check. The alternative is to repeat a `slurp` for each output plus an `entry_count` in each test. That is longer, and a bare count cannot say which file is the extra one, whereas a failed map comparison prints the names.

The helper relies on `ScratchDir::entries` for the names and on the existing `slurp` for the bytes. It is meant for folders that hold plain files only, since `slurp` reads a file stream. That holds for every folder I use it on: the tests write regular files into them, and the paths below `no/such/folder` are never created. A `std::map` also sorts the names, so the order in which the directory iterator returns entries does not matter.

In the failing-import test I write both old outputs before the loop, take the snapshot once, and compare after every case. The current folder count runs only after the loop, so a temporary left by an early case is reported without saying which case left it. Comparing inside the loop and printing `c.args` ties the failure to its command. The old `slurp(out)` comparison is contained in the snapshot comparison, because the snapshot includes `g` with its bytes. The final count stays, but rises from 3 to 4 because the old charger file now sits in the folder too.

Take the new case with the graph at `no/such/folder/g` and the charger file at `c.json`. Without it, no run near these lines gives a failing import a charger path that can be written. With it, the message must still be "Error: cannot create" followed by the graph path, and the snapshot must still map `c.json` to "previous chargers". It does not matter whether the program stages the graph or the charger file first, since either order has to end in the same folder.

I also repeat two input failures, the missing file and the empty map, with the charger option set. Their messages name the input and have nothing to do with the charger path, so I expect only the leading line that names the file. These cases pin down that a failure before anything is written leaves the second output alone as well.

For the success test I write "previous graph" and "previous chargers" first. The existing `MappedGraph::open` check then becomes a proof of replacement, because the text "previous graph" is not a graph file. For the charger file I require that it is not empty and no longer the old text. I do not check its JSON here, because the layout of that file is not what this test is about and I would only be guessing at details.

An import without `--chargers` deserves its own small test. The option's field in `ImportOptions` is documented as empty meaning none, so a `c.json` lying in the output folder is not the command's to touch. The test expects status 0, a graph that opens, a `c.json` that still reads "previous chargers", and exactly two entries in the folder.

The write test has a gap that its own comment admits: nothing is left after the failed write because the target folder never existed. So the removal of a temporary is not really exercised there. `StagedFile` is declared in the header this file already includes, and its contract is precise: the file is written in full under a temporary name beside the path, takes the path at `commit()`, and is removed if it is dropped before that. This is the mechanism under the command's promise, so testing it directly makes sense.

For the commit case, I start with "old" in `out.bin` and stage "new content". Before `commit()` the path must still read "old" and the folder must hold two entries; afterwards it must read "new content" and the folder must hold one. For the dropped case I stage one file over an existing path and one at a fresh path inside a block, so that the folder holds three entries. Once the block ends, the snapshot must equal the one taken before. A path that is a folder must be refused, again without a trace; I check only the refusal there, since the command test already checks the text for that failure.

Three tests now need a string viewed as bytes, so the `reinterpret_cast` moves into a helper, and the remark that the string must outlive the view moves with it. The file already uses `std::span` and `uint8_t` without including their headers, so I include `<span>` and `<cstdint>` along with `<map>`. All expectations come from the documented behaviour of the headers and from messages the tests already check, so the program as it stands should satisfy them.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 
 #include "import_fixture.hpp"
@@ -35,11 +38,25 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+// The name and the bytes of every file in the folder. Two equal snapshots mean that no file was
+// added, removed or changed in between, temporaries included. The folder must hold plain files only.
+std::map<std::string, std::string> snapshot(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.entries()) files[name] = slurp(dir.file(name));
+  return files;
+}
+// Views the string's bytes without copying them, so the string must outlive the span.
+std::span<const uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // One import with chargers, synthetic fuel-station chargers, a country and a cell size must exit
-// 0, print both summary lines and leave a graph that opens with the requested cell size.
+// 0, print both summary lines and leave a graph that opens with the requested cell size. Both
+// outputs exist beforehand, as after an earlier run, so the import must also replace them.
 TEST(OsmImportCommand, ImportsAndReports) {
   ScratchDir dir;
+  write(dir.file("g"), "previous graph");
+  write(dir.file("c.json"), "previous chargers");
   const CommandRun r = run(test_data("tags-and-restrictions.osm") + " -o " + dir.file("g") + " --chargers " +
                     dir.file("c.json") + " --synthetic-chargers-at-fuel --country LI --cell-size 0.005");
   EXPECT_EQ(r.status, 0) << r.output;
@@ -49,6 +66,21 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->cell_size_deg(), 0.005f);
   EXPECT_EQ(dir.entry_count(), 2u);  // graph and charger file, no temporary left behind
+  const std::string chargers = slurp(dir.file("c.json"));
+  EXPECT_FALSE(chargers.empty());
+  EXPECT_NE(chargers, "previous chargers");
+}
+
+// Without --chargers the graph is the only output, so a charger file that lies in the same folder
+// must keep its content.
+TEST(OsmImportCommand, LeavesAChargerFileAloneWithoutTheOption) {
+  ScratchDir dir;
+  write(dir.file("c.json"), "previous chargers");
+  const CommandRun r = run(test_data("tags-and-restrictions.osm") + " -o " + dir.file("g"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(zephrun_routing::graph::MappedGraph::open(dir.file("g")));
+  EXPECT_EQ(slurp(dir.file("c.json")), "previous chargers");
+  EXPECT_EQ(dir.entry_count(), 2u);  // the new graph and the old charger file
 }
 
 // Each case runs the same map with different simplification options. The empty options and the
@@ -84,14 +116,22 @@
 }
 
 // Usage mistakes exit with 2, while "--help" exits with 0. "--tile 3" fails because the layout
-// must be rows x columns.
+// must be rows x columns. The outputs of an earlier run must come through all of it unchanged.
 TEST(OsmImportCommand, UsageErrorsExitWithTwo) {
+  ScratchDir dir;
+  const std::string chargers_option = " --chargers " + dir.file("c.json");
+  write(dir.file("g"), "previous graph");
+  write(dir.file("c.json"), "previous chargers");
+  const std::map<std::string, std::string> before = snapshot(dir);
   EXPECT_EQ(run("").status, 2);
   EXPECT_EQ(run("--help").status, 0);
   EXPECT_EQ(run(test_data("tags-and-restrictions.osm")).status, 2);  // no --output
-  const CommandRun tile = run(test_data("tags-and-restrictions.osm") + " -o /tmp/unused --tile 3");
+  EXPECT_EQ(run(test_data("tags-and-restrictions.osm") + chargers_option).status, 2);  // still no --output
+  const CommandRun tile =
+      run(test_data("tags-and-restrictions.osm") + " -o " + dir.file("g") + chargers_option + " --tile 3");
   EXPECT_EQ(tile.status, 2);
   EXPECT_NE(tile.output.find("invalid tile layout '3' (expected RxC, for example 8x10)"), std::string::npos);
+  EXPECT_EQ(snapshot(dir), before) << "a usage error leaves the old files alone";
 }
 
 // Every case is a failed import and must exit with 1. The message must name the file or value at
@@ -99,6 +139,7 @@
 TEST(OsmImportCommand, FailedImportsExitWithOneAndNameTheFile) {
   ScratchDir dir;
   const std::string out = dir.file("g");
+  const std::string chargers = dir.file("c.json");
   struct Case {
     std::string args;
     std::string message;
@@ -122,22 +163,30 @@
        "Error: maximum node spacing must be a finite number of metres above 0"},
       {test_data("tags-and-restrictions.osm") + " -o " + dir.file("no/such/folder/g"),
        "Error: cannot create " + dir.file("no/such/folder/g")},
+      // A graph that cannot be written leaves the charger file unwritten too.
+      {test_data("tags-and-restrictions.osm") + " -o " + dir.file("no/such/folder/g") + " --chargers " + chargers,
+       "Error: cannot create " + dir.file("no/such/folder/g")},
+      // So does an input that cannot be read or holds no roads.
+      {missing + " -o " + out + " --chargers " + chargers, "Error: cannot read OSM file " + missing},
+      {empty + " -o " + out + " --chargers " + chargers, "Error: cannot import " + empty},
       // A charger file that cannot be written leaves the graph unwritten too.
       {test_data("tags-and-restrictions.osm") + " -o " + out + " --chargers " + dir.file("no/such/folder/c.json"),
        "Error: cannot create " + dir.file("no/such/folder/c.json")},
       {test_data("tags-and-restrictions.osm") + " -o " + out + " --chargers " + dir.path().string(),
        "Error: cannot write " + dir.path().string() + "\n\nCaused by:\n    Is a directory (os error 21)"},
   };
-  // The old graph is written once, before the loop, so every case also checks that a failing run
-  // leaves the existing output byte for byte as it was.
+  // The old outputs are written once, before the loop, so every case also checks that a failing run
+  // leaves both of them byte for byte as they were and adds no file, not even a temporary.
   write(out, "previous graph");
+  write(chargers, "previous chargers");
+  const std::map<std::string, std::string> before = snapshot(dir);
   for (const Case& c : cases) {
     const CommandRun r = run(c.args);
     EXPECT_EQ(r.status, 1) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_EQ(slurp(out), "previous graph") << "a failed import leaves the old file alone";
+    EXPECT_EQ(snapshot(dir), before) << c.args << "\na failed import leaves the old files alone";
   }
-  EXPECT_EQ(dir.entry_count(), 3u);  // the two inputs and the old graph: no temporaries
+  EXPECT_EQ(dir.entry_count(), 4u);  // the two inputs and the two old outputs: no temporaries
 }
 
 // write_file_atomically must replace the old content only on success. A missing parent folder must
@@ -147,9 +196,7 @@
   const std::string path = dir.file("out.bin");
   write(path, "old");
   const std::string text = "new content";
-  // The span views the string's bytes without copying them, so text must stay alive while bytes is
-  // used.
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::span<const uint8_t> bytes = bytes_of(text);
   ASSERT_TRUE(zephrun_routing::write_file_atomically(path, bytes));
   EXPECT_EQ(slurp(path), "new content");
   auto failed = zephrun_routing::write_file_atomically(dir.file("missing/out.bin"), bytes);
@@ -160,5 +207,40 @@
   EXPECT_EQ(dir.entry_count(), 1u);
 }
 
+// A staged file waits under a temporary name beside its path. The path must keep its old content
+// until commit(), and then hold the new content with the temporary gone.
+TEST(OsmImportWrite, StagedFileTakesItsPathOnCommit) {
+  ScratchDir dir;
+  const std::string path = dir.file("out.bin");
+  write(path, "old");
+  const std::string text = "new content";
+  auto staged = zephrun_routing::StagedFile::write(path, bytes_of(text));
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(dir.entry_count(), 2u);  // the old file and the temporary
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(slurp(path), "new content");
+  EXPECT_EQ(dir.entry_count(), 1u);
+}
+
+// A staged file dropped before commit() must remove its temporary and leave the path as it was,
+// with or without an earlier file there. A path that is a folder must be refused without a trace.
+TEST(OsmImportWrite, StagedFileWithoutCommitLeavesNoTrace) {
+  ScratchDir dir;
+  write(dir.file("out.bin"), "old");
+  const std::map<std::string, std::string> before = snapshot(dir);
+  const std::string text = "new content";
+  {
+    auto over_old = zephrun_routing::StagedFile::write(dir.file("out.bin"), bytes_of(text));
+    auto fresh = zephrun_routing::StagedFile::write(dir.file("fresh.bin"), bytes_of(text));
+    ASSERT_TRUE(over_old);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(dir.entry_count(), 3u);  // the old file and two temporaries
+  }
+  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_FALSE(zephrun_routing::StagedFile::write(dir.path().string(), bytes_of(text)));
+  EXPECT_EQ(snapshot(dir), before);
+}
+
 }  // namespace
 }  // namespace osm_import
